The code address tests leave two promises of DescribeProgram unchecked. Code is located only through the call that returns all modules together, never through the overload that hands each module to a ModuleReader, so the two could drift apart unnoticed. File offsets are not compared with addresses for P-code descriptors, nor for the damaged images. I want the tests that locate code in a built image to hold both readings to the same result and each procedure's offset to its address. That should include P-code whose file offsets differ from its relative addresses, and item limits that cut a read short.

The fixture's Locate helper writes an image and calls DescribeProgram with CodeReading::kLocate, and that is all it does. It returns the whole description, and each test then picks out what it wants to compare. Anything that should hold for every image therefore has to be repeated in each test.

One fact that suffers from this is ProcedureFacts::offset. CodeLines prints the address, name, index, size and P-code mark, and its comment says that the offset is checked separately. The loop that does so sits at the end of the native test. The P-code test compares only CodeLines, so a descriptor with a correct address and a wrong offset passes there.

The second gap is the overload that takes a ModuleReader. Its header comment makes clear promises: modules arrive in the same order, the returned value keeps none of them, and everything except the modules and the problems is complete by the first module. Locate never uses that overload, so code location could go wrong on that path while these tests stay green.

I put both checks into Locate itself instead of writing a second version of each test. Every image that a test locates code in, including each damaged one, is then read both ways. The expected lists in the tests stay the only place where names and numbers are spelled out, and a new damage case gets the wider checks without asking for them.

The alternative is to run the whole suite twice, parameterised on the kind of reading. That would double the number of test names, and it would still not compare the two results directly. A direct comparison is stronger, because it also covers controls, handlers, procedure names and project facts that a particular test does not mention.

ReadByModule collects what a reader gets: the modules, moved out in the order they arrive, the description returned at the end, and the head as it stands at the first call. Before comparing heads I clear modules and problems, since the header excludes exactly these two from its promise. If no module arrives there is no head to compare, so the head is an optional.

The comparison works in steps for the sake of readable failures. ProgramDescription has an equality operator but no printer, so one comparison of two whole descriptions would say very little on failure. I compare the problems and the CodeLines of each module first, and use the equality operator afterwards for everything else. The module's name goes into the trace.

ExpectProceduresHold takes over the offset comparison from the native test and applies it to every module. It also requires address order, which the header promises for ModuleFacts::code. I test for sorted and not strictly increasing addresses, because procedures folded onto one body share an address. The native loop keeps its two P-code assertions and gives up only the offset line, which now runs inside Locate.

On the default P-code image the offset check alone proves less than it seems to. A handler at offset 1420 has the address kBase + 0x1420 there, so simply subtracting the base gives the right answer. I therefore add a P-code image with a file alignment of 0x200. In the native test with that alignment, address minus offset is 0xC00 more than the image base, so a descriptor offset obtained by plain subtraction would be 0xC00 too high. CodeLines prints the same text for the right and the wrong offset, so the present comparison accepts both. With the new check, AddressOf of the wrong offset no longer equals the address and the test fails.

That image needs the same expected list as the default P-code project, so I move the list into PCodeFormLines, next to NativeFormLines. It takes its addresses from the image's own layout, so it does not depend on the alignment. I also assert that address minus offset is not the bare base, which guards against a fixture that ignores the alignment.

The reader overload has a hazard of its own: the module handed over is one value that is used again for the next. Moving it out empties its lists and would hide an engine that forgets to clear them. One test therefore uses a reader that copies and leaves the value full. In a wrong implementation the class's four procedures would still be there when the standard module arrives, whereas its code list has to be empty. Another test checks the lists from inside the reader against fixed expectations, so that the two readings are not merely compared with each other.

The item limit matters as well, because a cut module is handed over with what it has. For the CodeProject image a limit of 25 should give the reader one module with four controls and no code, just as the existing test expects of the whole description. I also go through every limit from 1 to 40. Both readings must agree at each one, and the problem list may be empty only at 40, where everything fits. The images are small, so the repeated reads should cost little.

OnlyWhenAsked gets the counterpart for CodeReading::kSkip. A reader that does not ask for code must see the same modules as the default call. Asking for the code must add the lists and change nothing else, which I check by clearing them and comparing the rest. A file of 64 zero bytes covers the other end: the header promises one problem and nothing else for a file that is not a VB program, so no module should reach the reader.

Everything here stays within documented behaviour. I do not assert which problems the head holds when a module arrives, because the header only says that the list need not be complete by then. I also leave out a reader that throws, since the header does not say what should happen. No existing expectation is loosened, and the engine's interface stays as it is.

@@ -2,7 +2,9 @@
 // event thunk or stub and its method link entry (P-code: its method table
 // slot), named and numbered; each thunk, stub or table that does not match
 // what VB writes left out with its one problem.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "EngineTest.h"
 #include "kovrel/Program.h"
@@ -19,7 +21,7 @@
 constexpr std::uint32_t kBase = fixture::kBase;
 
 // "address name #index (size)" for each procedure; the offset is checked
-// against the address separately.
+// against the address by ExpectProceduresHold.
 std::vector<std::string> CodeLines(const ModuleFacts& m) {
   std::vector<std::string> out;
   for (const ProcedureFacts& c : m.code) {
@@ -34,13 +36,84 @@
   return out;
 }
 
+// What holds for every located procedure, whatever the image: its offset and its address name the
+// same place, and a module lists its procedures in address order.
+void ExpectProceduresHold(const ProgramDescription& d, const Image& img) {
+  for (const ModuleFacts& m : d.modules) {
+    SCOPED_TRACE(m.name);
+    // Sorted, not strictly increasing: procedures folded onto one body share its address.
+    EXPECT_TRUE(std::is_sorted(m.code.begin(), m.code.end(),
+                               [](const ProcedureFacts& a, const ProcedureFacts& b) {
+                                 return a.address < b.address;
+                               }))
+        << "the procedures are out of address order";
+    for (const ProcedureFacts& c : m.code) {
+      // The file offset and the address are separate facts, and the image's own mapping has to
+      // lead from one to the other for each procedure.
+      EXPECT_EQ(img.AddressOf(static_cast<std::size_t>(c.offset)), c.address);
+    }
+  }
+}
+
+// The description without its modules and problems: the part that is complete by the first module.
+ProgramDescription HeadOf(ProgramDescription d) {
+  d.modules.clear();
+  d.problems.clear();
+  return d;
+}
+
+// What a reader of single modules gets.
+struct Handed {
+  ProgramDescription rest;                 // the value returned after the last module
+  std::vector<ModuleFacts> modules;        // in the order they were handed over
+  std::optional<ProgramDescription> head;  // HeadOf at the first module; none without modules
+};
+
+Handed ReadByModule(const std::string& path, const AnalyzeOptions& options, CodeReading code) {
+  Handed h;
+  h.rest = DescribeProgram(path, options, code,
+                           [&h](const ProgramDescription& head, ModuleFacts& m) {
+                             if (!h.head) h.head = HeadOf(head);
+                             h.modules.push_back(std::move(m));
+                           });
+  return h;
+}
+
+// The code lines are compared first because they print readably; the comparison of the whole
+// module then covers all its other facts.
+void ExpectSameModules(const std::vector<ModuleFacts>& got, const std::vector<ModuleFacts>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(CodeLines(got[i]), CodeLines(want[i]));
+    EXPECT_TRUE(got[i] == want[i]) << "module " << i << " differs";
+  }
+}
+
+// Holds a module-by-module read against the description of the same file read as a whole.
+void ExpectSameByModule(const ProgramDescription& whole, const Handed& handed) {
+  EXPECT_THAT(handed.rest.modules, IsEmpty()) << "modules handed over are not kept";
+  EXPECT_EQ(handed.rest.problems, whole.problems);
+  EXPECT_TRUE(HeadOf(handed.rest) == HeadOf(whole)) << "the facts of the program differ";
+  if (handed.head) {
+    EXPECT_TRUE(*handed.head == HeadOf(whole)) << "the head is incomplete at the first module";
+  }
+  ExpectSameModules(handed.modules, whole.modules);
+}
+
 class CodeAddressesTest : public EngineTest {
  protected:
   // Writes the image to a file and describes it with the code search switched on. maxItems is the
-  // limit on everything counted during the read, not on procedures alone.
+  // limit on everything counted during the read, not on procedures alone. Each image is also read
+  // module by module, which has to give the same, and each procedure found is checked for what
+  // holds in every image.
   ProgramDescription Locate(const Image& image, std::size_t maxItems = kMaxResultNodes) {
-    return DescribeProgram(WriteImage(image), AnalyzeOptions{.maxNodes = maxItems},
-                           CodeReading::kLocate);
+    const std::string path = WriteImage(image);
+    const AnalyzeOptions options{.maxNodes = maxItems};
+    ProgramDescription d = DescribeProgram(path, options, CodeReading::kLocate);
+    ExpectProceduresHold(d, image);
+    ExpectSameByModule(d, ReadByModule(path, options, CodeReading::kLocate));
+    return d;
   }
 };
 
@@ -57,6 +130,17 @@
           a(6) + " Total #7"};
 }
 
+// The same for the form of PCodeProject. For P-code, the address reported is that of the
+// procedure's descriptor, the same place the damage cases below write descriptor fields to.
+std::vector<std::string> PCodeFormLines(const Image& img) {
+  const auto& procs = img.at.modules[0].procedures;
+  const auto a = [&](std::size_t k) { return Hex(img.AddressOf(procs[k].code)); };
+  return {a(0) + " Form_Load #1 (32) p",      a(1) + " cmdAdd_Click #2 (68) p",
+          a(2) + " cmdClear_Click #3 (32) p", a(3) + " cmdUndo_Click #4 (32) p",
+          a(4) + " Form_Unload #5 (32) p",    a(5) + " - #6 (32) p",
+          a(6) + " Total #7 (32) p"};
+}
+
 TEST_F(CodeAddressesTest, NativeProceduresAreFoundNamedAndNumbered) {
   const Image img = fixture::BuildVbImage(fixture::CodeProject());
   const ProgramDescription d = Locate(img);
@@ -81,9 +165,6 @@
 
   for (const ModuleFacts& m : d.modules) {
     for (const ProcedureFacts& c : m.code) {
-      // The file offset and the address are separate facts, and the image's own mapping has to
-      // lead from one to the other for each procedure.
-      EXPECT_EQ(img.AddressOf(static_cast<std::size_t>(c.offset)), c.address);
       EXPECT_FALSE(c.pcode);
       EXPECT_EQ(c.pcodeSize, std::nullopt);
     }
@@ -97,17 +178,11 @@
   const ProgramDescription d = Locate(img);
   EXPECT_THAT(d.problems, IsEmpty());
   ASSERT_EQ(d.code, CodeKind::kPCode);
-  const auto& procs = img.at.modules[0].procedures;
-  // For P-code, the address reported is that of the procedure's descriptor, the same place the
-  // damage cases below write descriptor fields to.
-  const auto a = [&](std::size_t k) { return Hex(img.AddressOf(procs[k].code)); };
-  EXPECT_THAT(CodeLines(d.modules[0]),
-              ElementsAre(a(0) + " Form_Load #1 (32) p", a(1) + " cmdAdd_Click #2 (68) p",
-                          a(2) + " cmdClear_Click #3 (32) p", a(3) + " cmdUndo_Click #4 (32) p",
-                          a(4) + " Form_Unload #5 (32) p", a(5) + " - #6 (32) p",
-                          a(6) + " Total #7 (32) p"));
-  // Only the count is checked here: four procedures, as many as the native class has.
+  EXPECT_EQ(CodeLines(d.modules[0]), PCodeFormLines(img));
+  // Of the class only the count and the kind are checked here, besides what Locate checks of each
+  // procedure: four procedures, as many as the native class has.
   EXPECT_EQ(CodeLines(d.modules[1]).size(), 4u);
+  for (const ProcedureFacts& c : d.modules[1].code) EXPECT_TRUE(c.pcode);
 }
 
 TEST_F(CodeAddressesTest, Vb5PCodeIsNumberedThroughTheLinkTable) {
@@ -134,6 +209,12 @@
   ASSERT_EQ(d.modules.size(), 3u);
   EXPECT_THAT(d.modules[0].code, IsEmpty());
   EXPECT_EQ(d.subMainAddress, kBase + 0x14C0) << "the stored address costs no read";
+  // A reader of single modules that does not ask gets the same empty lists.
+  ExpectSameByModule(d, ReadByModule(path, AnalyzeOptions{}, CodeReading::kSkip));
+  // Asking fills the lists and changes nothing else.
+  ProgramDescription located = DescribeProgram(path, AnalyzeOptions{}, CodeReading::kLocate);
+  for (ModuleFacts& m : located.modules) m.code.clear();
+  EXPECT_TRUE(located == d) << "the code search changed more than the code lists";
 }
 
 TEST_F(CodeAddressesTest, SectionFileDataBelowItsAddressAndAnotherBase) {
@@ -161,6 +242,59 @@
   // Address minus offset is therefore the base plus 0xC00, where an image whose offsets equal its
   // relative addresses would give the bare base.
   EXPECT_EQ(load.address - static_cast<std::uint32_t>(load.offset), 0x11000C00u);
+}
+
+TEST_F(CodeAddressesTest, PCodeDescriptorOffsetsFollowTheSection) {
+  // With the default alignment a descriptor's offset equals its relative address, so an offset
+  // worked out without the section table would look right. Here it does not.
+  ProjectDesc p = fixture::PCodeProject();
+  p.fileAlignment = 0x200;
+  const Image img = fixture::BuildVbImage(p);
+  const ProgramDescription d = Locate(img);
+  EXPECT_THAT(d.problems, IsEmpty());
+  ASSERT_EQ(d.modules.size(), 3u);
+  EXPECT_EQ(CodeLines(d.modules[0]), PCodeFormLines(img));
+  ASSERT_FALSE(d.modules[0].code.empty());
+  const ProcedureFacts& load = d.modules[0].code[0];
+  EXPECT_EQ(load.offset, static_cast<std::int32_t>(img.at.modules[0].procedures[0].code));
+  EXPECT_NE(load.address - static_cast<std::uint32_t>(load.offset), kBase)
+      << "the fixture was to place the section's data below its address";
+}
+
+TEST_F(CodeAddressesTest, ReaderGetsEachModuleWithItsCodeLocated) {
+  // Looks at the modules inside the reader: the code has to be there when the module is handed
+  // over, not only once the whole file has been read.
+  const Image img = fixture::BuildVbImage(fixture::CodeProject());
+  std::vector<std::vector<std::string>> lines;
+  const ProgramDescription rest =
+      DescribeProgram(WriteImage(img), AnalyzeOptions{}, CodeReading::kLocate,
+                      [&lines](const ProgramDescription& head, ModuleFacts& m) {
+                        EXPECT_EQ(head.imageBase, kBase);
+                        EXPECT_EQ(head.subMainAddress, kBase + 0x14C0);
+                        lines.push_back(CodeLines(m));
+                      });
+  EXPECT_THAT(rest.problems, IsEmpty());
+  EXPECT_THAT(rest.modules, IsEmpty());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], NativeFormLines(img));
+  EXPECT_EQ(lines[1].size(), 4u);
+  EXPECT_THAT(lines[2], IsEmpty());
+}
+
+TEST_F(CodeAddressesTest, ModuleLeftInPlaceDoesNotReachTheNext) {
+  // One value serves for every module. ReadByModule moves each one out and so empties it; this
+  // reader copies it and leaves it full, so a list that is not cleared would turn up again in the
+  // standard module, which has no code of its own.
+  for (const ProjectDesc& p : {fixture::CodeProject(), fixture::PCodeProject()}) {
+    const Image img = fixture::BuildVbImage(p);
+    const ProgramDescription whole = Locate(img);
+    std::vector<ModuleFacts> copies;
+    DescribeProgram(WriteImage(img), AnalyzeOptions{}, CodeReading::kLocate,
+                    [&copies](const ProgramDescription&, ModuleFacts& m) { copies.push_back(m); });
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectSameModules(copies, whole.modules);
+    EXPECT_THAT(copies[2].code, IsEmpty());
+  }
 }
 
 TEST_F(CodeAddressesTest, RuntimeDefaultSlotIsNoProcedure) {
@@ -206,7 +340,8 @@
   c.damage(img);
   const ProgramDescription d = Locate(img);
   // The whole list is compared, so a second problem caused by the same damage fails the case just
-  // as a lost one does.
+  // as a lost one does. Locate has already required a module-by-module read of the damaged image
+  // to give the same problems and the same modules.
   EXPECT_EQ(d.problems, c.problems(img));
   // Stops here when a module is gone, because the kept functions index into the modules without
   // checking.
@@ -430,5 +565,33 @@
   EXPECT_THAT(cut.modules[0].code, IsEmpty()) << "a module cut short keeps no code";
 }
 
+TEST_F(CodeAddressesTest, EveryItemLimitCutsBothReadingsAlike) {
+  // The project takes 40 items in all, as counted in the test above. Wherever the limit falls
+  // (in the form's slots, its controls, its code or a later module), Locate requires both
+  // readings to stop at the same place.
+  const Image img = fixture::BuildVbImage(fixture::CodeProject());
+  for (std::size_t limit = 1; limit <= 40; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ProgramDescription d = Locate(img, limit);
+    EXPECT_EQ(d.problems.empty(), limit == 40) << "only the full count leaves nothing out";
+  }
+  // The module that is cut short still reaches the reader, with what it has.
+  const Handed cut =
+      ReadByModule(WriteImage(img), AnalyzeOptions{.maxNodes = 25}, CodeReading::kLocate);
+  ASSERT_EQ(cut.modules.size(), 1u);
+  EXPECT_EQ(cut.modules[0].controls.size(), 4u);
+  EXPECT_THAT(cut.modules[0].code, IsEmpty());
+}
+
+TEST_F(CodeAddressesTest, FileThatIsNoProgramHandsNothingOver) {
+  const std::string path = WriteFile(std::vector<std::uint8_t>(64));
+  const ProgramDescription d = DescribeProgram(path, AnalyzeOptions{}, CodeReading::kLocate);
+  EXPECT_EQ(d.problems.size(), 1u);
+  EXPECT_THAT(d.modules, IsEmpty());
+  const Handed handed = ReadByModule(path, AnalyzeOptions{}, CodeReading::kLocate);
+  ExpectSameByModule(d, handed);
+  EXPECT_FALSE(handed.head.has_value()) << "the reader was called without a module to read";
+}
+
 }  // namespace
 }  // namespace kovrel::test
